The playback page tests on the private PulseAudio daemon leave out what a participant may do while the sample is still playing. None of them picks another device, leaves the page or destroys it mid-play. Please cover these cases. A pick made during play must leave the running stream where it is, and the next Play must be heard on the picked device, which is then the one stored. Leaving the page must end the stream and store the settings once. Destroying the page must leave no stream on the server. A regression here would send sound to the wrong device or leave it running.

The opening comment of this test sums up what it covers: Play to the end, Stop part-way, and a picked device that is levelled, kept and looped on. In all of these the participant picks first and plays afterwards, or presses Stop before doing anything else. The page allows more than that. The list can be used while the sample plays, and the window can leave or destroy the page at any moment.

PlaybackPage makes definite promises about those moments. Its header says that a pick made while the sample plays waits until it stops and that the next Play plays it, that stopPlayback stores the settings when a sample was playing, and that a sample still playing ends with the page. These promises concern the sound server as much as the widgets, so the Pulse test is the right place to pin them.

The first case needs to know which sink a stream goes to. The picked-device test already has that tool: the lambda NewStreamSinks goes through pactlSinkInputs and collects the sink of every input whose index is missing from known. It is local to one test and captures known by reference, so a second test cannot use it. I turn it into a free function, newStreamSinks, beside allZero, and pass the earlier snapshot in as an argument.

I considered a fixture member for the snapshot and decided against it. A member would carry state from one test to the next unless init cleared it, while an argument shows at each call which moment the comparison starts from. The picked-device test keeps its own known and reassigns it before the microphone loop, exactly as it does now.

The filtering itself does not change. Suppose known holds input 3 on spk1 and the server later reports input 3 on spk1 and input 7 on spk2. The lambda answers a list with just spk2, and newStreamSinks(known) answers the same. If nothing new has started, both answer an empty list, which is why the callers wait with QTRY_COMPARE_WITH_TIMEOUT.

For the pick during play I start on Headphones_Two, whose sink pactl reports as spk2, and then pick Pipe_Sink. This order gives two independent witnesses. While the first run plays, pactl must still report the new stream on spk2 alone. In the second run the samples have to come out of the sink fifo, so the picked device is heard and not merely named.

The failure this catches is easy to picture. If a pick moved or reopened the stream at once, the server would report the pipe sink instead of spk2, perhaps under a new input index. Today no check would notice, because none looks at the streams after a pick made during play. In the new test the comparison with QStringList{"spk2"} fails. I allow half a second after the pick so that a late move has time to show, and I also check that the player is still active, so that a quiet stop does not pass as waiting.

The second run needs a fresh baseline. I take known again after the player has become inactive, so a first stream that the server is slow to forget is not counted as new. I also remember how many samples the reader already holds and search for sound only beyond that count. A leftover from an earlier test therefore cannot satisfy the check.

After the second Stop I load the settings back from the store and compare them with what was observed. The device number must be the index the list shows, and the device name must be the sink pactl reported for the second stream. That avoids hard-coding the daemon's name for the pipe sink, and it ties the stored choice to the device that was really used.

I deliberately do not pin which device the first Stop stores. The header says that the settings go out with the device heard, but whether the waiting pick is applied just before or just after that save is an ordering I would have to check in the page's implementation. What matters to the participant is settled by the second Stop, and the assertions there hold whichever way that order falls. I do check that the pick alone writes nothing, since saveRequested is described as belonging to a stop.

Leaving the page is tested by calling stopPlayback directly, because the header names it as what the window calls when the page is left or its Close button is pressed. Before the call one stream must exist and the registry must have no writes. Afterwards Play is enabled, Stop is disabled, the label is hidden, the timer is idle and the server counts no stream of ours.

Those two window events can follow each other, so stopPlayback may well run on a page that is already quiet. I record the number of writes after the first call and require the same number after the second. If, for example, the first call made eleven writes, a page that saved unconditionally would reach twenty-two and fail, while the correct page stays at eleven. The test then enters the page again and plays once more, so that a page which stops cleanly but cannot restart is caught too.

Destroying the page is a separate path, because nobody presses Stop and the player has to close its device from its destructor. I wait for one stream, reset page, and wait for the count to return to zero. The platform object lives on, so I then build a new page on it and play again. This shows that the abrupt end has not damaged the shared connection. No reference to the old form may outlive the reset, so this test goes through page->ui each time.

Both of these tests, like the pick test, keep a PipeSinkReader alive, so that the pipe sink always has someone draining its fifo. Counts read from the server are awaited with a timeout, because the daemon may report a stream's start or end slightly late. The opening comment gains a sentence on the new ground, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // controls as a participant would: Play on the pipe sink plays the whole
 // sample and returns to Ready without saving; Stop part-way silences it and
 // saves; the device picked in the list is the one the slider levels, the
-// settings keep and the microphone loop plays on.
+// settings keep and the microphone loop plays on. While the sample plays, a
+// pick waits for the next Play, and a page left or destroyed ends the sample.
 
 #include "audio/loopback/MicrophonePage.h"
 #include "audio/player/GsmReference.h"
@@ -47,6 +48,16 @@
     WaveImage wave;
     wave.loadFromStream(*stream);
     return gsmDecode(reinterpret_cast<const uint8_t*>(wave.memory()) + wave.dataOffset(), wave.dataSize());
+}
+
+// The sinks of the streams playing now that are not among `known`, an
+// earlier answer of pactlSinkInputs().
+QStringList newStreamSinks(const std::map<std::string, std::string>& known) {
+    QStringList sinks;
+    for (const auto& [input, sink] : pactlSinkInputs())
+        if (!known.count(input))
+            sinks << QString::fromStdString(sink);
+    return sinks;
 }
 
 bool allZero(std::span<const int16_t> s) {
@@ -70,6 +81,9 @@
     void theServerStoppingEndsTheSampleAndPlayWorksWhenItIsBack();
     void thePickedDeviceIsLevelledKeptAndLoopedOn();
     void aSinkAheadOfTheChosenOneKeepsTheChoice();
+    void aPickWhilePlayingWaitsForTheNextPlay();
+    void aPageLeftWhilePlayingStopsTheSampleAndSavesOnce();
+    void aPageDestroyedWhilePlayingLeavesNothingOnTheServer();
 
 private:
     void enterOnPipeSink();
@@ -321,15 +335,8 @@
         pactl("set-sink-volume spk2 0x10000");
     });
 
-    // The sinks of the streams that started since this point.
+    // The streams that were there before this test started one.
     auto known = pactlSinkInputs();
-    auto NewStreamSinks = [&] {
-        QStringList sinks;
-        for (const auto& [input, sink] : pactlSinkInputs())
-            if (!known.count(input))
-                sinks << QString::fromStdString(sink);
-        return sinks;
-    };
 
     page->enterPlaybackPage();
     QCOMPARE(page->ui->outputDeviceList->currentIndex(), 0);
@@ -341,7 +348,7 @@
 
     // Play goes to the headphones; Stop stores the choice.
     QTest::mouseClick(page->ui->playButton, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(NewStreamSinks(), QStringList{"spk2"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(newStreamSinks(known), QStringList{"spk2"}, 5000);
     QTest::mouseClick(page->ui->stopButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!page->samplePlayer->active(), 2000);
 
@@ -361,7 +368,7 @@
     microphone.enterMicrophonePage();
     QTest::mouseClick(microphone.ui->startButton, Qt::LeftButton);
     QVERIFY(microphone.mikeTestRunning());
-    QTRY_COMPARE_WITH_TIMEOUT(NewStreamSinks(), QStringList{"spk2"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(newStreamSinks(known), QStringList{"spk2"}, 5000);
     QTest::mouseClick(microphone.ui->stopButton, Qt::LeftButton);
     QVERIFY(!microphone.mikeTestRunning());
 }
@@ -406,5 +413,91 @@
     QCOMPARE(settings.audioOutDeviceName, std::string("spk2"));
 }
 
+// Another device picked while the sample plays: the sample stays on the
+// device it started on, and the next Play is heard on the one picked, which
+// its Stop stores.
+void PlaybackPagePulseTest::aPickWhilePlayingWaitsForTheNextPlay() {
+    page->enterPlaybackPage();
+    PipeSinkReader reader;
+    auto& ui = *page->ui;
+    pick("Headphones_Two");
+    auto known = pactlSinkInputs();
+    QTest::mouseClick(ui.playButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(newStreamSinks(known), QStringList{"spk2"}, 5000);
+
+    pick("Pipe_Sink");
+    QTest::qWait(500); // room for a move of the stream, which must not come
+    QVERIFY(page->samplePlayer->active());
+    QCOMPARE(newStreamSinks(known), QStringList{"spk2"});
+    QVERIFY(registry->writes().empty()); // the pick alone stores nothing
+    QTest::mouseClick(ui.stopButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->samplePlayer->active(), 5000);
+    QCOMPARE(ui.outputDeviceList->currentText(), QString("Pipe_Sink"));
+
+    known = pactlSinkInputs();
+    const size_t atPlay = reader.samples().size();
+    const auto soundSincePlay = [&] {
+        const auto heard = reader.samples();
+        return !allZero(std::span(heard).subspan(atPlay));
+    };
+    QTest::mouseClick(ui.playButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(soundSincePlay(), 5000);
+    const QStringList sinks = newStreamSinks(known);
+    QVERIFY2(sinks.size() == 1, qPrintable(sinks.join(", ")));
+    QTest::mouseClick(ui.stopButton, Qt::LeftButton);
+    const SystemTestSettings stored = loadSettings(*store);
+    QCOMPARE(stored.audioOutDeviceID, ui.outputDeviceList->currentIndex());
+    QCOMPARE(QString::fromStdString(stored.audioOutDeviceName), sinks.front());
+}
+
+// The window leaves the page while the sample plays: it ends as with Stop.
+// A second stopPlayback (Close after leaving) finds nothing to store, and the
+// page entered again plays.
+void PlaybackPagePulseTest::aPageLeftWhilePlayingStopsTheSampleAndSavesOnce() {
+    enterOnPipeSink();
+    PipeSinkReader reader;
+    auto& ui = *page->ui;
+    QTest::mouseClick(ui.playButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ownServerStreams().sinkInputs, 1, 5000);
+    QVERIFY(registry->writes().empty());
+
+    page->stopPlayback();
+    QVERIFY(ui.playButton->isEnabled());
+    QVERIFY(!ui.stopButton->isEnabled());
+    QVERIFY(ui.playingLabel->isHidden());
+    QVERIFY(!page->playingTimer->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->samplePlayer->active(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(ownServerStreams().sinkInputs, 0, 5000);
+    const size_t stored = registry->writes().size();
+    QVERIFY(stored > 0);
+
+    page->stopPlayback();
+    QCOMPARE(registry->writes().size(), stored);
+
+    enterOnPipeSink();
+    QTest::mouseClick(ui.playButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ownServerStreams().sinkInputs, 1, 5000);
+    page->stopPlayback();
+    QTRY_COMPARE_WITH_TIMEOUT(ownServerStreams().sinkInputs, 0, 5000);
+}
+
+// The page goes while the sample plays, without a Stop: its stream goes with
+// it, and a new page on the same platform plays.
+void PlaybackPagePulseTest::aPageDestroyedWhilePlayingLeavesNothingOnTheServer() {
+    enterOnPipeSink();
+    PipeSinkReader reader;
+    QTest::mouseClick(page->ui->playButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ownServerStreams().sinkInputs, 1, 5000);
+    page.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(ownServerStreams().sinkInputs, 0, 5000);
+
+    newPage();
+    enterOnPipeSink();
+    QTest::mouseClick(page->ui->playButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ownServerStreams().sinkInputs, 1, 5000);
+    QTest::mouseClick(page->ui->stopButton, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ownServerStreams().sinkInputs, 0, 5000);
+}
+
 QTEST_MAIN(PlaybackPagePulseTest)
 #include "PlaybackPagePulseTest.moc"
